The commissioning end-to-end tests leave parts of a run's contract unchecked. No test presses Ctrl-C, so the aborted outcome and its exit code 130 are never seen. Nothing checks what a run tells while it goes, runs always have a record store, and the returned run is not compared as a whole with the recorded one.

Please cover an aborted run followed by a normal one, and a run without a store. Also check, for runs that reach the module, that what is told and what is recorded match the returned run. An operator's screen and the record must not disagree. Existing checks stay.

The fixture's `Run` helper is the single way these tests start a commissioning run, and its call to `Commission` passes five arguments: the request, the connection, `&writer_`, the interrupt and the error stream. `Commission` takes a sixth parameter, a `RunProgress` with three callbacks, which defaults to empty. So the callbacks are never set here, and a run that told the operator something other than what it recorded would pass unnoticed.

The same call explains the other two gaps. The writer is always the address of `writer_`, although the interface says that a run may have no writer and is then only returned. The `Interrupt` is a local object of `Run`, and nothing sends it a signal while the run is in progress. `Outcome::Aborted` and `exitcode::kInterrupted` are therefore out of reach for every test that goes through this helper.

For progress I want a recorder rather than a set of counters. `MemoryRunWriter` already keeps a list of calls and a whole `records::Run`, and its three methods take the same records that the three callbacks receive. A second instance, `shown_`, can therefore stand for the operator's screen. The callbacks forward to its `Begin`, `AddStep` and `End`, so it holds what was told in the same form as the store holds what was written.

With that, one check serves both recorders. `ExpectHoldsRun` builds the expected calls from the returned run, that is `Begin`, one `AddStep` per step, and `End`, and then compares the two runs through `records::RunJson`. Comparing the JSON covers the start, the steps with their measurements, and the end without a comparison operator for each record type. I use `EXPECT_TRUE` on the equality, because I do not want to depend on how a `QJsonObject` is printed when a check fails.

The store becomes a pointer member, `store_`, which points to `writer_` unless a test sets it to null. I prefer this to another parameter of `Run`, because the helper already has two defaulted parameters and most tests want the ordinary store. The tests that replace the contents of `writer_` by assignment are not affected, since the object keeps its address.

Ctrl-C has to arrive at a known moment. A timer or a second thread would make the test depend on the speed of the simulator. The end of a step is a moment that the run itself announces, so the `stepEnded` callback raises `SIGINT` when the step's kind equals `interruptAfter_`. An `Interrupt` blocks the signal in its thread, and `Run` creates it before it calls `Commission`, so the signal stays pending for the run to find and does not end the test process. This relies on the callbacks running in the caller's thread, which is probably so, as the interface mentions no other thread.

The operator's input needs care in that case. At present `Run` closes the write end of the pipe right after writing the lines, so a run with no lines meets the end of its input at once. If Ctrl-C and the end of the input were both ready, a waiting calibration could see either of them first. When an interrupt is to come I therefore keep the write end open until `Commission` has returned, so the operator is silent instead of gone. All other runs close it exactly where they do now, so a calibration that asks for more lines than it was given still meets the end and cannot hang.

Take the plan identify, calibrate, verify with Ctrl-C at the end of identify. The present helper has no way to deliver the signal; with no operator lines the calibration would simply meet the end of its input. With the new helper `SIGINT` is raised once identify has been told, and the run has to end with `Outcome::Aborted`, for which `ExitCodeOf` gives 130. Identify stays in the record as a pass.

I deliberately do not fix how many steps that run records. A run may notice the signal between steps, or only when the calibration has begun and waits for the operator, and the interface promises neither. The test accepts both: any step after the first must be the calibration, and it must itself be aborted. A recorded verify step would break that check, so a run that ignored Ctrl-C cannot pass. I also leave `registersAfter` alone for an aborted run, because whether the memory is read again after Ctrl-C still has to be checked; `registersBefore` must hold 64 bytes, since the memory is read before the first step.

An aborted run must not spoil the following one, as the operator will put the next module on the jig and start again. The same test therefore clears `interruptAfter_`, empties the recorder and runs identify and verify in the same process. That run must pass with exit code 0 and have its own identifier. If the signal or the connection were left over from the first run, this is where it would show.

The test without a store sets `store_` to null and runs identify and verify. The returned run must hold two steps and an end with `Outcome::Pass`, the exit code must be 0, and `recordFailed` must be false. `writer_` must have received no call, and the error text must not contain the message about a record that could not be written. The progress must still be complete, because a run without a record is exactly the one where the screen is all the operator has.

The refusing store is the useful contrast. For the plan identify, verify the present test already expects the store to be tried four times and the exit code to be `kRecordStore`. The new lines add that `recordFailed` is true and that both recorders still hold the returned run. `MemoryRunWriter` keeps what it is given even while it returns false, so the comparison is meaningful there too.

In the table of faults I compare the recorded run with the returned one for every case, and I tie `notConnected` to the expected exit code `kConnection`. The case with `drop 100000` is the only one with that code, so it must set the flag and the other three must not. The comparison with the progress sits in the branch for runs that recorded at least one step. I am less sure what a run that never reached the module tells, so I do not state an expectation for it there.

The whole passing plan gets the same two comparisons, and this is where they check most: four steps, with analog, temperature, mask and loopback measurements in the third. The comment at the top of the file and the one above `Run` also have to change, because runs are no longer always written to a store and `Run` now depends on two more members. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Commissioning runs on qr360-sim over its pseudo-terminal, in this process,
 // written to a record store in memory: a whole plan that passes (the jig's
-// loopback included), the outcomes of the faults a line meets, and the texts
-// of a label and an operator kept as typed.
+// loopback included), the outcomes of the faults a line meets and of Ctrl-C,
+// what a run tells as it goes, and the texts of a label and an operator kept
+// as typed. One run has no store and is only returned.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,6 +44,8 @@
   }
 
   // Runs the plan with these steps on COM1; the operator's lines from `lines`.
+  // The run is written to store_ and told to shown_; Ctrl-C comes at the end of
+  // the step that interruptAfter_ names.
   RunResult Run(const QString& steps, const QString& module = "QR-360",
                 const QByteArray& lines = {}) {
     const QString path = tmp_.filePath("plan.json");
@@ -62,7 +66,10 @@
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], lines.data(), lines.size()), lines.size());
-    close(fds[1]);
+    // Where Ctrl-C is to come the operator is silent, not gone: the end of the
+    // input could otherwise be read before the signal is seen.
+    const bool silentOperator = !interruptAfter_.isEmpty();
+    if (!silentOperator) close(fds[1]);
     rq.inputFd = fds[0];
     TData settings;
     SetDefaults(&settings);
@@ -70,8 +77,9 @@
         settings, {.interfaceKind = kind::kCom, .comPort = 1, .rateCode = 4}, 0};
     Interrupt interrupt;
     QTextStream err(&err_);
-    RunResult r = Commission(rq, connection, &writer_, interrupt, err);
+    RunResult r = Commission(rq, connection, store_, interrupt, err, Progress());
     close(fds[0]);
+    if (silentOperator) close(fds[1]);
     return r;
   }
 
@@ -82,7 +90,35 @@
     return nullptr;
   }
 
+  // Keeps in shown_ what the next run tells, in the form a store keeps it, and
+  // presses Ctrl-C when the step named by interruptAfter_ has ended.
+  RunProgress Progress() {
+    shown_ = MemoryRunWriter();
+    return {
+        .begun = [this](const records::RunStart& start) { shown_.Begin(start); },
+        .stepEnded =
+            [this](const records::Step& step) {
+              shown_.AddStep(shown_.run.start.id, step);
+              if (step.kind == interruptAfter_) EXPECT_EQ(raise(SIGINT), 0);
+            },
+        .ended = [this](const records::RunEnd& end) { shown_.End(shown_.run.start.id, end); },
+    };
+  }
+
+  // The writer got the returned run and nothing else: its begin, each of its
+  // steps once and its end, with the same contents.
+  static void ExpectHoldsRun(const MemoryRunWriter& writer, const RunResult& r) {
+    QStringList calls{"Begin"};
+    for (int i = 0; i < r.run.steps.size(); ++i) calls << "AddStep";
+    calls << "End";
+    EXPECT_EQ(writer.calls, calls);
+    EXPECT_TRUE(records::RunJson(writer.run) == records::RunJson(r.run));
+  }
+
   MemoryRunWriter writer_;
+  records::RunWriter* store_ = &writer_;  // null for a run without a store
+  MemoryRunWriter shown_;                 // what the last run told as it went
+  QString interruptAfter_;                // a step's kind; empty: no Ctrl-C
   QString err_;
   QString serial_ = "SN-1";
   QString operator_ = "Novák";
@@ -110,6 +146,11 @@
   EXPECT_EQ(ExitCodeOf(r), exitcode::kOk);
   EXPECT_EQ(writer_.calls,
             QStringList({"Begin", "AddStep", "AddStep", "AddStep", "AddStep", "End"}));
+  // The operator was shown, and the caller got, the run that is in the record.
+  ExpectHoldsRun(writer_, r);
+  ExpectHoldsRun(shown_, r);
+  EXPECT_FALSE(r.notConnected);
+  EXPECT_FALSE(r.recordFailed);
   EXPECT_EQ(writer_.run.start.serial, serial_);
   EXPECT_EQ(writer_.run.start.operatorName, operator_);
   EXPECT_EQ(writer_.run.start.planName, "Linka A");
@@ -211,7 +252,10 @@
     EXPECT_TRUE(r.run.end->message.contains(c.message)) << r.run.end->message.toStdString();
     ASSERT_EQ(writer_.run.steps.size(), c.stepsRecorded) << c.message.toStdString();
     EXPECT_EQ(writer_.calls.last(), "End");
+    ExpectHoldsRun(writer_, r);
+    EXPECT_EQ(r.notConnected, c.exitCode == exitcode::kConnection) << c.message.toStdString();
     if (c.stepsRecorded > 0) {
+      ExpectHoldsRun(shown_, r);  // the failing step is told too
       EXPECT_EQ(writer_.run.steps.last().outcome, c.outcome);
       EXPECT_EQ(r.run.end->registersAfter.size(), 64);  // read after the failure
     } else {
@@ -258,6 +302,60 @@
   EXPECT_EQ(err_.count("Záznam oživení se nepodařilo zapsat: disk full"), 4);
   // The pass is not reported as done when its record is not whole.
   EXPECT_EQ(commission::ExitCodeOf(r), exitcode::kRecordStore);
+  EXPECT_TRUE(r.recordFailed);
+  // Every call was still made with the whole run, and the operator saw it all.
+  ExpectHoldsRun(writer_, r);
+  ExpectHoldsRun(shown_, r);
+}
+
+// Without a store the run is only told and returned, and nothing is reported
+// as not written.
+TEST_F(CommissionEndToEnd, RunWithoutAStoreIsToldAndReturned) {
+  store_ = nullptr;
+  const RunResult r = Run(R"({"step": "identify"}, {"step": "verify"})");
+  ASSERT_TRUE(r.run.end) << err_.toStdString();
+  EXPECT_EQ(r.run.end->outcome, Outcome::Pass) << r.run.end->message.toStdString();
+  EXPECT_EQ(ExitCodeOf(r), exitcode::kOk);
+  EXPECT_FALSE(r.recordFailed);
+  EXPECT_EQ(r.run.steps.size(), 2);
+  ExpectHoldsRun(shown_, r);
+  EXPECT_TRUE(writer_.calls.isEmpty());
+  EXPECT_FALSE(err_.contains("Záznam oživení se nepodařilo zapsat")) << err_.toStdString();
+}
+
+// Ctrl-C aborts the run: what passed before it stays recorded, nothing after it
+// passes, and the next module's run is not touched by it.
+TEST_F(CommissionEndToEnd, CtrlCAbortsTheRunAndTheNextOnePasses) {
+  // It comes as identify ends; the calibration would wait for the operator.
+  interruptAfter_ = "identify";
+  const RunResult r = Run(R"({"step": "identify"},
+      {"step": "calibrate", "kind": "voltage", "reference": 5},
+      {"step": "verify"})");
+  ASSERT_TRUE(r.run.end) << err_.toStdString();
+  EXPECT_EQ(r.run.end->outcome, Outcome::Aborted) << r.run.end->message.toStdString();
+  EXPECT_EQ(ExitCodeOf(r), exitcode::kInterrupted);
+  EXPECT_FALSE(r.notConnected);
+  EXPECT_FALSE(r.recordFailed);
+  EXPECT_EQ(r.run.end->registersBefore.size(), 64);
+  ExpectHoldsRun(writer_, r);
+  ExpectHoldsRun(shown_, r);
+  ASSERT_FALSE(r.run.steps.isEmpty());
+  EXPECT_EQ(r.run.steps[0].kind, "identify");
+  EXPECT_EQ(r.run.steps[0].outcome, Outcome::Pass);
+  // The calibration may have begun before Ctrl-C was seen; verify never does.
+  for (int i = 1; i < r.run.steps.size(); ++i) {
+    EXPECT_EQ(r.run.steps[i].kind, "calibrate");
+    EXPECT_EQ(r.run.steps[i].outcome, Outcome::Aborted);
+  }
+
+  interruptAfter_.clear();
+  writer_ = MemoryRunWriter();
+  const RunResult next = Run(R"({"step": "identify"}, {"step": "verify"})");
+  ASSERT_TRUE(next.run.end) << err_.toStdString();
+  EXPECT_EQ(next.run.end->outcome, Outcome::Pass) << next.run.end->message.toStdString();
+  EXPECT_EQ(ExitCodeOf(next), exitcode::kOk);
+  EXPECT_TRUE(next.run.start.id != r.run.start.id);
+  ExpectHoldsRun(writer_, next);
 }
 
 }  // namespace
